Responses that the test server sends one byte at a time break two promises of the scripted response. If such a response also asks for filler, the filler counts towards the declared length but never arrives, so the client waits for bytes that do not come. If it declares no length, the server announces that it will close the connection but leaves it open after the last byte. Dripped responses should deliver their filler after the body and close when no length was declared, as undripped ones already do, so tests can combine these options.

`send` has two ways of delivering a body. When `dripMs` is positive, it writes the head, starts a timer that writes one byte of the body per tick, and returns. Otherwise it writes the head and body together, then streams any filler and closes the connection if no length was declared. Only the second path handles filler and closing, and the early return in the first path means that a dripped response never reaches that code.

The head does not know about this split. `length` is the body size plus `response.filler`, whichever path follows, and the choice between a `Content-Length` line and `Connection: close` depends on `declareLength` alone. So a dripped response can make a promise in its head that the timer callback has no means of keeping. The comment above the drip branch even says that it writes no filler and does not close the connection itself.

Take a 10-byte body with `filler` 1000 and `dripMs` 5. The head declares 1010 bytes. The timer writes ten single bytes, and the eleventh tick finds `sent` equal to `body.size()` and stops the timer. The client has 10 of 1010 bytes and an open connection, so it can only wait until it gives up. A test meant to exercise a slow start followed by a large body would measure a stall instead.

The second example is the body `{}` with `dripMs` 10 and `declareLength` false. The head says `Connection: close`, the two bytes go out at about 10 and 20 ms, and the tick at about 30 ms only stops the timer. With no length, the client can learn that the body is over only when the connection closes, and the server does not close it. A complete answer therefore looks unfinished for as long as the client is willing to wait.

The struct's own field descriptions settle what should happen. `filler` is described as bytes streamed after `body` as the connection drains, and a false `declareLength` as a body that ends when the server closes. Neither makes an exception for dripping. So the declared length is right and the delivery is wrong. Leaving the filler out of `length` for dripped responses would make the head consistent, but it would silently ignore an option that the test has set.

The code that ends an undripped response already does what is needed, so I want both paths to share it. I move it into a free function, `finishBody`, which takes the socket, the number of filler bytes and whether to close at the end. It assumes that the head and body are already written. The undripped path calls it straight after its write, and the drip callback calls it once the body is used up.

A free function in the anonymous namespace is enough, because this code touches only the socket and two values taken from the response. It reads no member of `TestHttpServer`, so a private member function would gain nothing and would need a declaration in the header. Copying the streaming code into the timer callback is the other obvious route, but the TLS accounting and the closing condition are easy to get wrong, and two copies could drift apart.

I also considered dripping the filler one byte per tick. The description of `dripMs` speaks only of the body, and filler exists to make large responses. At one byte per millisecond, 600 KiB of filler would take 614,400 ms, which is more than ten minutes. Dripping the body and then streaming the filler at the speed of the connection follows both descriptions and keeps the combination usable in a test.

The callback needs two more values. The response is passed to `send` by reference and may be gone when the timer fires, so the lambda must copy `response.filler`, just as it already works on its own copy of the body. The closing decision becomes a local `closeAtEnd`, computed once from `declareLength` next to `length`. Both paths then use the same value, and the lambda captures it by copy.

I keep the finishing step on the tick after the last body byte, where the timer is stopped today. That leaves the timing of the body bytes alone and covers an empty body without a special case: the first tick finds nothing to send, stops the timer and finishes the response. Stopping the timer before calling `finishBody` matters, because a later tick would otherwise finish the response a second time and start another stream of filler.

With these changes, the first example ends differently. The eleventh tick stops the timer and calls `finishBody` with 1000 bytes of filler. Its `topUp` lambda writes all 1000 at once, since that is less than one 256 KiB piece, and the client receives the 1010 bytes it was told to expect. The connection stays open, because a length was declared. In the second example, the tick at about 30 ms stops the timer and calls `disconnectFromHost`, so the client sees the end of `{}`.

When both options are set, the order matters. `finishBody` closes straight away only when there is no filler. Otherwise `topUp` waits until `remaining` is 0 and `pending()` is 0 before it disconnects. For TLS, `pending()` includes `encryptedBytesToWrite()`, so data that is encrypted but not yet sent also holds back the close. The signal connections use the socket as their context object, and the timer is a child of the socket, so neither outlives it.

Undripped responses behave as before. They still write the head and body in one call, then either return, close or stream the filler in 256 KiB pieces while fewer than two are waiting. A dripped response with a declared length and no filler also keeps its result, because `finishBody` does nothing for it. That is the usual case: the benchmark for hostile answers builds a 1002-byte JSON body that it probably drips with a declared length. A test that counts on a dripped response without a length staying open would notice the difference, which is worth checking for, although the field's description promises the opposite.

Tests should pin down the combinations that fail today. One drips a short body with filler and checks that the client receives the body followed by exactly that many `x` bytes. Another drips a body without a declared length and checks that the reply finishes with the whole body. A third sets both options, with more than 512 KiB of filler so that the stream has to resume when the socket drains, and is worth running over plain and TLS transports. An empty dripped body without a length makes a cheap fourth case. The overview comment at the top also has to change, since it presents dripping and filler as alternatives.

@@ -4,8 +4,9 @@
  * complete request off the front, which is then recorded, signalled and passed to answer. answer
  * takes a response from the handler, else the queue, else makes a 500. It then leaves the request
  * unanswered, parks the socket in m_held for answerHeld, delays the reply, or calls send. send
- * writes the status line and headers, then the body at once, one byte per timer tick, or followed
- * by filler streamed as the socket drains.
+ * writes the status line and headers, then the body, at once or one byte per timer tick. Either
+ * way finishBody then streams any filler as the socket drains, and closes the connection if the
+ * response declared no length.
  */
 #include "testhttpserver.h"
 
@@ -112,6 +113,51 @@
     request.body = buffer.mid(position, length);
     buffer.remove(0, position + length);
     return request;
+}
+
+// Ends a response whose head and body are already written: streams `filler` bytes of 'x', then
+// closes the connection if `closeAtEnd` is set.
+void finishBody(QTcpSocket* socket, qint64 filler, bool closeAtEnd)
+{
+    // Without filler the response is already whole, and only the closing may be left to do.
+    if (filler <= 0) {
+        if (closeAtEnd) {
+            socket->disconnectFromHost();
+        }
+        return;
+    }
+    // Streamed in pieces as the client takes them: the server never holds the whole filler. A TLS
+    // socket counts what waits to be encrypted and what waits to be sent apart.
+    auto* tls = qobject_cast<QSslSocket*>(socket);
+    auto pending = [socket, tls] {
+        return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    };
+    // Shared so that every copy of the topUp lambda counts down the same remainder.
+    auto remaining = std::make_shared<qint64>(filler);
+    auto topUp = [socket, remaining, pending, closeAtEnd] {
+        static const QByteArray piece(256 * 1024, 'x');
+        // Tops the queue up while fewer than two 256 KiB pieces are waiting. With a filler of 600
+        // KiB, it writes 256 and 256 KiB now, then the last 88 KiB once the socket drains below
+        // 512 KiB.
+        while (*remaining > 0 && pending() < 2 * piece.size()) {
+            const qint64 size = std::min<qint64>(*remaining, piece.size());
+            socket->write(piece.constData(), size);
+            *remaining -= size;
+        }
+        // Closes only after the last filler byte has left the socket's buffers, so the client
+        // receives the whole stream before the end.
+        if (*remaining == 0 && closeAtEnd && pending() == 0) {
+            socket->disconnectFromHost();
+        }
+    };
+    // bytesWritten drives plain sockets. For TLS, encryptedBytesWritten also reports the encrypted
+    // data going out, so both signals are watched.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+    if (tls) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, socket, topUp);
+    }
+    // The first call starts the stream; later calls come from the signals.
+    topUp();
 }
 
 } // namespace
@@ -301,12 +347,12 @@
     // The declared length counts both body and filler: a 10-byte body with filler 1000 declares
     // 1010.
     const qint64 length = response.body.size() + response.filler;
+    const bool closeAtEnd = !response.declareLength;
     // Without a declared length the response says Connection: close, and the body ends when the
     // server disconnects.
     head += response.declareLength ? "Content-Length: " + QByteArray::number(length) + "\r\n\r\n"
                                    : "Connection: close\r\n\r\n"_ba;
-    // Drip mode sends only the body, one byte per tick; it writes no filler and does not close the
-    // connection itself.
+    // Drip mode slows down only the body, one byte per tick; filler then follows at full speed.
     if (response.dripMs > 0) {
         socket->write(head);
         // The timer is parented to the socket, so it is destroyed with the socket and stops
@@ -314,55 +360,20 @@
         auto* drip = new QTimer(socket);
         const QByteArray body = response.body;
         connect(
-            drip, &QTimer::timeout, socket, [socket, drip, body, sent = qsizetype(0)]() mutable {
+            drip, &QTimer::timeout, socket,
+            [socket, drip, body, closeAtEnd, filler = response.filler,
+                sent = qsizetype(0)]() mutable {
                 if (sent < body.size()) {
                     socket->write(body.mid(sent++, 1));
                 } else {
+                    // Stopped first, so that the response is finished only once.
                     drip->stop();
+                    finishBody(socket, filler, closeAtEnd);
                 }
             });
         drip->start(response.dripMs);
         return;
     }
     socket->write(head + response.body);
-    // Without filler, the write above was the whole response; a response without a declared length
-    // is ended by closing.
-    if (response.filler <= 0) {
-        if (!response.declareLength) {
-            socket->disconnectFromHost();
-        }
-        return;
-    }
-    // Streamed in pieces as the client takes them: the server never holds the whole body. A TLS
-    // socket counts what waits to be encrypted and what waits to be sent apart.
-    auto* tls = qobject_cast<QSslSocket*>(socket);
-    auto pending = [socket, tls] {
-        return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
-    };
-    // Shared so that every copy of the topUp lambda counts down the same remainder.
-    auto remaining = std::make_shared<qint64>(response.filler);
-    auto topUp = [socket, remaining, pending, closeAtEnd = !response.declareLength] {
-        static const QByteArray piece(256 * 1024, 'x');
-        // Tops the queue up while fewer than two 256 KiB pieces are waiting. With a filler of 600
-        // KiB, it writes 256 and 256 KiB now, then the last 88 KiB once the socket drains below
-        // 512 KiB.
-        while (*remaining > 0 && pending() < 2 * piece.size()) {
-            const qint64 size = std::min<qint64>(*remaining, piece.size());
-            socket->write(piece.constData(), size);
-            *remaining -= size;
-        }
-        // Closes only after the last filler byte has left the socket's buffers, so the client
-        // receives the whole stream before the end.
-        if (*remaining == 0 && closeAtEnd && pending() == 0) {
-            socket->disconnectFromHost();
-        }
-    };
-    // bytesWritten drives plain sockets. For TLS, encryptedBytesWritten also reports the encrypted
-    // data going out, so both signals are watched.
-    connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
-    if (tls) {
-        connect(tls, &QSslSocket::encryptedBytesWritten, socket, topUp);
-    }
-    // The first call starts the stream; later calls come from the signals.
-    topUp();
-}
+    finishBody(socket, response.filler, closeAtEnd);
+}
